`inbox update --status blocked` goes through even when its summary is empty or holds only spaces, tabs or line breaks. The thread then waits on the leader, but its summary does not say what the worker needs. The comment beside the required flags claims that this cannot happen.

A blocked update with such a summary should fail with an invalid-argument error whose message names the summary and the blocked status. It should fail before any body or artifact file is read and before the database is opened. In-progress updates should keep accepting whatever summary they accept today. Comments that misstate what is enforced should be corrected.

`RunUpdate` copies the `summary` flag straight into `in.summary` and hands it to `UpdateThreadStatus` without ever looking at the text. The only guard on the summary is `cmd->Required("summary")`. The comment above that call concludes that a blocked update always carries a summary for the leader. That conclusion is too strong, because a required flag only has to be given. The documented failure for it is "required flag(s) ... not set", which says nothing about a flag that was given with an empty or blank value.

The store does not appear to close the gap either. Its contract for `UpdateThreadStatus` lists an invalid status and lease problems as failures, and does not mention the summary. So a blank summary is probably recorded as it stands. For a progress report that is merely unhelpful. For a blocked one it defeats the purpose, since the worker has stopped and the leader has to work out what is missing.

The rule belongs in this command, because it depends on two flags together: the summary matters when the status is `blocked`. `Required` looks at one flag name at a time and cannot express that. I also do not want to refuse blank summaries for `in_progress`. Such an update asks nothing of anyone, and a script may legitimately pass an empty summary with the details in the body. Narrowing the rule to `coord::kStatusBlocked` leaves those callers alone.

The position of the check matters as well. `RunUpdate` already rejects an empty agent before it resolves the body and the artifacts, and it opens the database after both. The summary check fits right after the agent check, which means `in.status` and `in.summary` have to be filled in earlier than they are now. An empty agent is still reported first. A call that has both a blank blocked summary and an unreadable body file now gets the summary error, which is reasonable because that one needs no file access to detect.

Take `--status blocked --summary "   "` with a valid agent and thread. Today the three spaces go into `in.summary`, and if the agent holds the lease the update reaches the store as a normal blocked update. With the check, the command returns "summary must not be blank when status is blocked" and the thread is left as it was. With `--status in_progress --summary "   "`, the check returns an ok status and the same three spaces reach the store as before.

Blank here means empty or made up only of ASCII white space: space, tab, carriage return, newline, vertical tab and form feed. A search for the first character outside that set covers the empty string too. Unicode spaces such as a no-break space still count as text, which I accept, because the aim is to catch an unset shell variable or a careless placeholder. A summary such as `"  Need a decision "` passes and is sent exactly as typed. I only judge the text and do not trim it.

For the error I use `core::Status::Coded` with `core::StatusCode::kInvalidArgument`, since the command line is well formed and it is the value that is unacceptable. That probably maps to the same `invalid_input` code that `RequireAgent` reports, but the mapping should be confirmed. The comment on the status line needs correcting too. It says the flag choices limit the status, whereas `choices` is declared as what shell completion offers and the parser takes every value as text. It is the store that refuses another status, so a word like `Blocked` skips my comparison and still fails there.

Tests should pin down that a blocked update with an empty summary and one with a white-space summary both fail with the new message, and that the thread's status and messages are unchanged afterwards. One case should name a missing body file along with the blank summary, to fix the order of the checks. Two more should show that an in-progress update with a blank summary still succeeds, and that a blocked update with a padded but real summary keeps its padding.

@@ -1,5 +1,10 @@
-// inbox update: the lease holder reports progress or blocks on a question.
+// inbox update: the lease holder reports progress or blocks on a question. A blocked update must
+// have a summary with text in it.
+#include <string>
+
+#include "core/status.h"
 #include "coord/frame.h"
+#include "coord/rows/records.h"
 #include "inbox/cli/artifacts.h"
 #include "inbox/cli/commands.h"
 #include "inbox/cli/common.h"
@@ -8,22 +13,39 @@
 namespace inbox::cli {
 
 namespace {
+// Whether text holds anything besides ASCII white space; false for an empty text.
+bool HasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// A blocked update leaves the thread waiting for the leader, and its summary says what the worker
+// needs. A required flag only has to be given, whatever its value, so the text is checked here.
+// A progress update asks nothing of the leader, so its summary may be blank.
+core::Status RequireBlockedSummary(const std::string& status, const std::string& summary) {
+  if (status != coord::kStatusBlocked || HasVisibleText(summary)) return core::Status();
+  return core::Status::Coded(core::StatusCode::kInvalidArgument,
+                             "summary must not be blank when status is blocked");
+}
+
 // Like send, this checks the agent and reads the body and artifacts before opening the database.
+// The summary of a blocked update is checked right after the agent.
 // UpdateThreadStatus then applies the new status and appends the message.
 core::Result<core::cli::Output> RunUpdate(const core::cli::Invocation& inv) {
   std::string agent = IdentityAgent(inv, "agent");
   // An empty identity fails here with this message, before any file is read.
   CORE_RETURN_IF_ERROR(RequireAgent(agent, "agent is required"));
   UpdateInput in;
+  // The flag choices serve completion and do not limit what is parsed; the store refuses a status
+  // other than in_progress or blocked. Finishing a thread goes through the done and fail commands
+  // instead.
+  in.status = inv.String("status");
+  in.summary = inv.String("summary");
+  CORE_RETURN_IF_ERROR(RequireBlockedSummary(in.status, in.summary));
   CORE_ASSIGN_OR_RETURN(in.body, coord::ResolveBodyValue(inv.String("body"), inv.String("body-file")));
   CORE_ASSIGN_OR_RETURN(in.artifacts, ResolveArtifacts(inv));
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
   in.thread_id = inv.String("thread");
   in.agent = agent;
-  // The flag choices limit status to in_progress or blocked. Finishing a thread goes through the
-  // done and fail commands instead.
-  in.status = inv.String("status");
-  in.summary = inv.String("summary");
   in.payload_json = inv.String("payload-json");
   CORE_ASSIGN_OR_RETURN(coord::ThreadMessage tm, InboxStore(*db).UpdateThreadStatus(in));
   // The text shows the status the store returned on the thread, not the flag value as typed.
@@ -57,8 +79,8 @@
   cmd->String("payload-json", "", "Structured payload JSON string");
   cmd->FindFlag("payload-json")->json_text = true;
   AddArtifactFlags(*cmd);
-  // thread, status and summary are all required, so a blocked update always carries a summary for
-  // the leader. payload-json stays optional.
+  // thread, status and summary must all be given. That alone does not rule out a blank value, so
+  // RunUpdate refuses a blocked update whose summary has no text. payload-json stays optional.
   cmd->Required("thread");
   cmd->Required("status");
   cmd->Required("summary");
